The tests for the house-game strips leave gaps in what a strip holds and what a tap opens. Icon taps are checked on the level-complete strip, online and offline, but never on the gameplay strip, and the settings strip is tapped only while online. The gameplay strip's games are only counted, and the level strip's are not checked at all. Nothing shows that a gameplay or level-complete strip already on screen keeps its games when the catalogue grows. Please cover these cases, so that a strip asking about the wrong game or changing its contents is caught. Existing checks must stay as strict.

The size test runs each case with a gameplay strip and a level strip side by side, and reads the widths and heights of both. About the contents it says very little: it compares `gameplayRow->Games().size()` with `c.games` and stops there. The ids and their order are not looked at, and the level row's list is not read. A row of the right width that holds the wrong games would pass this part.

The icon tap test builds its strip with `SpawnLevelCompleteBannerAds`. It taps `GLOWPIPES`, expects `RedirectHouseAdPopup` with that `GameId`, closes the popup and then moves on to the connection check. The gameplay strip gets no such test, although `GamePlayAds` is a type of its own and passes its own question name to the `SpotAdIconRow` constructor. If that name were wrong, no tap in these tests would reveal it.

The settings strip is in between. Its test checks the full list `GLOWPIPES`, `HEXLINK`, `MARBLEMAZE` and taps `MARBLEMAZE`, expecting `RedirectionWarningScreen`. That only covers the online path. The offline answer should be the same `ConnectionLostPopup` that the level strip gives, because `AskAboutGame` is declared as opening either the store question or the "no connection" screen. The settings strip probably goes through it as the other rows do.

The last gap concerns time. The header for `SpotAdIconRow` says that a row is built once, before its first frame, and that games arriving later are not added. This is a deliberate rule and easy to break, for instance by rebuilding the cells during the delayed resize. So I want a test that grows the list after the strips are built and then lets that resize happen.

For that test I call `Games(2)`, spawn both strips, run `Frame`, and only then call `Games(4)`. After `Step(0.25)` both rows must still report `HEXLINK`, `GLOWPIPES`. The 0.25 matters because the size test already relies on the same step to cover the gameplay row's resize. I leave the widths out of this test: whether the resize counts cells or listed games is not something I can conclude from the checks, so an expectation there would be a guess.

The same test can then show what happens when strips are asked for again. `SpawnLevelCompleteBannerAds` returns the strip that already stands on the root, and its list must still hold two games. `SpawnGameplayBannerAds` makes a new strip at each call, so the later one must list `HEXLINK`, `GLOWPIPES`, `MARBLEMAZE`, `STARSORT`. Without this second half, the test could pass simply because the longer list never reached any strip.

For the gameplay tap I use the existing `TapCell`, so the click goes through the cell's own `Button`. I tap both `GLOWPIPES` and `HEXLINK`, closing the popup in between. A single tap would not tell a row that reads the tapped cell from one that always asks about the same game. After that I set `connectivity.online` to false and tap once more on the same strip, which shows that the connection is checked at the tap and not when the row is built.

Take `Games(2)` as an example. If the gameplay row came out as `GLOWPIPES`, `HEXLINK`, the present size comparison is 2 against 2 and passes. If I compare the level row's list with the gameplay row's in every size case, a difference in order between the two fails. The explicit two-game list in the growth test then catches the case where both rows are wrong in the same way. With zero games, both lists must be empty.

A second example is a gameplay strip that asks about `HEXLINK` whichever cell is tapped. Today no check notices, because no gameplay cell is tapped. In the new test the first tap is on `GLOWPIPES`, the popup's `GameId` reads `HEXLINK`, and the comparison fails with the screen and the expected game in its trace.

The pair of checks on the screen name and the popup's `GameId` already stands in three tests, and the gameplay case needs it again. I therefore put it in the fixture as `ExpectAsksAbout`. It also asserts that the popup component exists before reading `GameId`, so a screen without it gives a readable failure instead of a crash. Closing the popup with `OnBackButtonPressed(true)` and `Step(1)` becomes `CloseTop` for the same reason.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there returns from the helper only, and the test goes on. Where more steps follow, namely in the level tap test and inside the gameplay loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. In the settings and landscape tests the call is the last statement, so the plain call is just as strict.

The offline settings case needs the same small template as the existing settings test. Copying the XML would leave two versions to keep in step, so I move it into `BuildSettingsRow`, with the comment on why `GLOWPIPES` and the inactive `Cell` are there. The helper returns null when the text does not parse, and both tests assert on the row. That keeps the old check on the parsed node and also covers a failed build.

I keep the offline settings case in a test of its own instead of extending the online one. Extending it would mean closing `RedirectionWarningScreen` first, and the outcome would then also depend on how that screen closes. Starting fresh, with the row built online and the connection dropped before the tap, leaves only the tap to explain the result. I considered one table over all strip types, but the strips are spawned in different ways and ask different questions, so the table would hide more than it saves.

The landscape test only takes the shared question check; its turning and retrying stay as they are. I do not add an offline tap for the banner, since it is a single renamed object and not a row, and I would have to check first that its tap takes the same path. The new expectations rest on the declared behaviour of the rows and on what the level strip's test already shows, so they should hold without any change to the program.

@@ -65,6 +65,32 @@
     {
         strip.FindInDescendants(gameId)->GetComponent<Button>()->OnClick.Invoke();
         Step(0.5);
+    }
+    // The screen on top is the given store question, opened for gameId. A fatal failure ends only
+    // this function, so a test that goes on afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectAsksAbout(const std::string& screen, const std::string& gameId)
+    {
+        SCOPED_TRACE(screen + " for " + gameId);
+        ASSERT_EQ(stack->PeekScreenName(), screen);
+        auto* popup = stack->PeekScreen()->GetComponent<RedirectToStorePopup>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GameId, gameId);
+    }
+    // Closes the screen on top and gives it time to go before the next tap.
+    void CloseTop()
+    {
+        stack->OnBackButtonPressed(true);
+        Step(1);
+    }
+    // A settings strip under root, null when its template is broken. GLOWPIPES already stands in
+    // Content; the inactive Cell is the model for added cells and does not count as a game.
+    GameObject* BuildSettingsRow()
+    {
+        auto node = Templates::Parse(R"(<Object name="Row"><RectTransform/>
+            <SpotAdsSetting Content="Content" DummyContent="Content/Cell" ScrollRect="."/>
+            <Object name="Content"><RectTransform/><Object name="GLOWPIPES"><RectTransform/></Object>
+              <Object name="Cell" active="false"><RectTransform/><Image sprite="icon_games"/><Button/></Object></Object></Object>)", "row");
+        return node ? Templates::Build(*node, scene, root) : nullptr;
     }
 
     test::SpotAdWorld world { settings };
@@ -99,6 +125,7 @@
         EXPECT_FLOAT_EQ(gameplayRow->Width(), c.gameplayResized);
         EXPECT_FLOAT_EQ(levelRow->Width(), c.levelResized);
         EXPECT_EQ(gameplayRow->Games().size(), c.games);
+        EXPECT_EQ(levelRow->Games(), gameplayRow->Games()) << "both rows show the one list in its order";
         EXPECT_FLOAT_EQ(RectOf(*level).Size().y, 120);
         EXPECT_FLOAT_EQ(RectOf(*gameplay).Size().y, 100);
         // A level strip already on the root would be returned again by the spawner, and the next
@@ -142,6 +169,46 @@
     EXPECT_EQ(HouseAdSpawner::SpawnGameplayBannerAds(*root), nullptr);
 }
 
+TEST_F(HouseAdsTest, AStripKeepsTheGamesItWasBuiltWithAndALaterOneHoldsTheGrownList)
+{
+    const std::vector<std::string> two { "HEXLINK", "GLOWPIPES" };
+    Games(2);
+    GameObject* gameplay = HouseAdSpawner::SpawnGameplayBannerAds(*root);
+    GameObject* level = HouseAdSpawner::SpawnLevelCompleteBannerAds(*root);
+    ASSERT_TRUE(gameplay && level);
+    Frame();
+    Games(4);
+    // Long enough for the gameplay row's delayed resize, which must not bring in the new games.
+    Step(0.25);
+    EXPECT_EQ(gameplay->GetComponent<GamePlayAds>()->Games(), two);
+    EXPECT_EQ(level->GetComponent<LevelcompleteAds>()->Games(), two);
+
+    // The level strip on the root is returned as it stands, while a gameplay strip is made anew.
+    EXPECT_EQ(HouseAdSpawner::SpawnLevelCompleteBannerAds(*root), level);
+    GameObject* later = HouseAdSpawner::SpawnGameplayBannerAds(*root);
+    ASSERT_NE(later, nullptr);
+    Frame();
+    EXPECT_EQ(level->GetComponent<LevelcompleteAds>()->Games(), two);
+    EXPECT_EQ(later->GetComponent<GamePlayAds>()->Games(), (std::vector<std::string> { "HEXLINK", "GLOWPIPES", "MARBLEMAZE", "STARSORT" }));
+}
+
+TEST_F(HouseAdsTest, AGameplayIconTapAsksAboutTheTappedGameAndSaysThereIsNoConnectionOffline)
+{
+    Games(2);
+    GameObject* strip = HouseAdSpawner::SpawnGameplayBannerAds(*root);
+    ASSERT_NE(strip, nullptr);
+    Frame();
+    // Both cells are tapped, so a strip that always asks about the same game fails here.
+    for (const char* gameId : { "GLOWPIPES", "HEXLINK" }) {
+        TapCell(*strip, gameId);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsksAbout("RedirectHouseAdPopup", gameId));
+        CloseTop();
+    }
+    connectivity.online = false;
+    TapCell(*strip, "GLOWPIPES");
+    EXPECT_EQ(stack->PeekScreenName(), "ConnectionLostPopup");
+}
+
 TEST_F(HouseAdsTest, AnIconTapAsksAboutItsGameOnlineAndSaysThereIsNoConnectionOffline)
 {
     Games(2);
@@ -151,10 +218,8 @@
     EXPECT_EQ(strip->FindInDescendants("GLOWPIPES")->GetComponent<Image>()->Sprite(), "icon_games") << "no cached icon: the template's";
 
     TapCell(*strip, "GLOWPIPES");
-    ASSERT_EQ(stack->PeekScreenName(), "RedirectHouseAdPopup");
-    EXPECT_EQ(stack->PeekScreen()->GetComponent<RedirectToStorePopup>()->GameId, "GLOWPIPES");
-    stack->OnBackButtonPressed(true);
-    Step(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsksAbout("RedirectHouseAdPopup", "GLOWPIPES"));
+    CloseTop();
 
     // The strip was built online and is not spawned again, so this shows that the connection is
     // checked at the tap.
@@ -166,22 +231,28 @@
 TEST_F(HouseAdsTest, TheSettingsStripAddsTheGamesItLacksAndAsksThroughTheWarningScreen)
 {
     Games(3);
-    // GLOWPIPES already stands in Content, so it keeps its first place and is not added twice; the
-    // missing games follow in catalogue order. The inactive Cell is the model for added cells and
-    // does not count as a game.
-    auto node = Templates::Parse(R"(<Object name="Row"><RectTransform/>
-        <SpotAdsSetting Content="Content" DummyContent="Content/Cell" ScrollRect="."/>
-        <Object name="Content"><RectTransform/><Object name="GLOWPIPES"><RectTransform/></Object>
-          <Object name="Cell" active="false"><RectTransform/><Image sprite="icon_games"/><Button/></Object></Object></Object>)", "row");
-    ASSERT_TRUE(node);
-    GameObject* row = Templates::Build(*node, scene, root);
-    Frame();
+    GameObject* row = BuildSettingsRow();
+    ASSERT_NE(row, nullptr);
+    Frame();
+    // GLOWPIPES keeps its first place and is not added twice; the missing games follow in
+    // catalogue order.
     EXPECT_EQ(row->GetComponent<SpotAdsSetting>()->Games(), (std::vector<std::string> { "GLOWPIPES", "HEXLINK", "MARBLEMAZE" }));
     // MARBLEMAZE is an added cell and so has a Button; the GLOWPIPES object in the template has
     // none to tap.
     TapCell(*row, "MARBLEMAZE");
-    ASSERT_EQ(stack->PeekScreenName(), "RedirectionWarningScreen");
-    EXPECT_EQ(stack->PeekScreen()->GetComponent<RedirectToStorePopup>()->GameId, "MARBLEMAZE");
+    ExpectAsksAbout("RedirectionWarningScreen", "MARBLEMAZE");
+}
+
+TEST_F(HouseAdsTest, ASettingsIconTapSaysThereIsNoConnectionOffline)
+{
+    Games(3);
+    GameObject* row = BuildSettingsRow();
+    ASSERT_NE(row, nullptr);
+    Frame();
+    // The row is built online, so the answer has to come from the check at the tap.
+    connectivity.online = false;
+    TapCell(*row, "MARBLEMAZE");
+    EXPECT_EQ(stack->PeekScreenName(), "ConnectionLostPopup");
 }
 
 TEST_F(HouseAdsTest, TheLandscapeBannerTurnsThroughTheGamesAndRetriesOneWhoseBannerIsMissing)
@@ -209,8 +280,7 @@
     // about GLOWPIPES.
     banner.GetComponent<Button>()->OnClick.Invoke();
     Step(0.5);
-    ASSERT_EQ(stack->PeekScreenName(), "RedirectHouseAdPopup");
-    EXPECT_EQ(stack->PeekScreen()->GetComponent<RedirectToStorePopup>()->GameId, "GLOWPIPES");
+    ExpectAsksAbout("RedirectHouseAdPopup", "GLOWPIPES");
 }
 
 } // namespace
